Turning a wave file into samples is harder to follow than it needs to be. The function that decodes through SDL carries a success flag through its format checks, the conversion setup and the copy, so a reader must work out at each step whether an earlier one already failed. The chunk checks also spell out the same four-byte tag comparison five times. Please simplify both, so that each refusal ends the work where it is found. Accepted files, decoded samples, error texts and the order of the checks must stay as they are.

The decoding function does its real work after SDL_LoadWAV_RW succeeds, and from there it is steered by a local called ok. The format chain sets ok to false through Fail, and then four later places consult it again: the SDL_BuildAudioCVT condition, the ternary that computes usable, the test for an empty result, and the large block that converts and copies. Nothing is wrong with the results, but each of those steps has to be read together with everything before it.

The flag exists for one reason that I can see in these lines: SDL_FreeWAV(buffer) stands at the very end, so an early return would leak the buffer. The single exit is paid for with nesting and with values that only make sense when ok is true. For example, usable becomes 0 after a failed format check, and only the repeated ok in the next condition keeps "no samples" from overwriting the real reason.

So the buffer's ownership is the thing to settle first. If a std::unique_ptr with SDL_FreeWAV as its deleter takes the buffer as soon as the load has succeeded, every return after that point releases it. The flag then has no job left, and each failure can simply be return Fail(error, ...), which is already the style of the load call just above. The file already relies on std::make_shared, so the smart pointer header is available to it.

Moving the format, channel and rate tests into a small function of their own, CheckFormat, is the second step. They depend only on the SDL_AudioSpec and on kMinRate and kMaxRate, and together they answer one question: is this a format we accept? What remains in DecodeStream is then a straight sequence of load, check, prepare, convert and copy. I keep the three tests in their present order, because a file that breaks two rules reports the first one, and that text reaches the caller.

I considered keeping a single exit and moving only the conversion block into a function that receives the raw buffer. That would flatten the deepest nesting, but the flag would survive in the outer function along with the manual release. A goto to a cleanup label would also remove the flag, but it would jump past initialised locals such as the std::vector, which C++ does not allow without rearranging the declarations. Scoped ownership is the smaller idea and solves both problems at once.

The chunk checks have a milder form of the same clutter. There are five std::memcmp calls with a length of 4, two compared with != 0 for "RIFF" and "WAVE" and three compared with == 0 for "fmt ", "data" and "fact". The reader has to translate the sense of each one. A helper named HasTag states the question directly, and taking the tag as const char (&)[5] means that a literal which is not four characters long does not compile. The size < 12 test must stay first in its condition, since it protects the reads at data and data + 8.

Take a stereo AUDIO_S16LSB stream at 22050 Hz with a length of 10 bytes. Under the present lines ok stays true, frameBytes is 4, and usable is 10 - 2 = 8. On a little-endian machine no conversion should be needed, so bytes is 8 and out.samples receives 4 values, which is two frames. Under the new lines the format check returns true, the same arithmetic gives 8, and the same 4 values are copied. The incomplete last frame is dropped in both cases.

Now take an AUDIO_U8 spec with 3 channels and a rate of 500, which breaks two rules. Today the else-if chain stores "not mono or stereo", sets ok to false and skips the rate test. The conversion setup is then skipped, usable is 0, the two remaining conditions fail on ok, the buffer is freed and false is returned. With early returns, CheckFormat stores the same text and returns false, DecodeStream returns at once, and the deleter frees the buffer. The caller gets the same text and the same null.

The order of the later steps matters too. SDL_BuildAudioCVT is tried before the test for an empty result, so if both would fail, SDL's own message wins. I keep that order. The frameBytes division is also safe where it stands: by then the format is 8 or 16 bits and there are one or two channels, so the divisor is at least 1. Today the ternary guarantees that, and afterwards the earlier return does.

The error text from SDL_GetError needs a moment's thought, because the buffer is now released while the function returns. In return Fail(error, SDL_GetError()) the call completes before the locals are destroyed, and Fail takes a std::string, so the message is copied before SDL_FreeWAV runs. There is also one small gain in a rare case. If the work vector or the resize of out.samples throws for lack of memory, the present lines never reach SDL_FreeWAV, whereas the owner releases the buffer during unwinding. The exception itself still propagates as before.

Callers need no change. The sound effect code loads through WaveData::Load with an error string, and the fuzzer goes through WaveData::Decode; both signatures are untouched, and so is the step where cvt.needed decides whether SDL_ConvertAudio runs. I leave that condition alone, because dropping it would rest on how SDL treats a conversion that has nothing to do, and that is not worth assuming for the sake of one shorter line.

Tests should pin the behaviour rather than the structure. Useful cases are an 8-bit file that needs conversion, a 16-bit stereo file with an incomplete last frame, a file with an empty data chunk, and a file that is wrong in both channel count and rate, with the exact reason checked for the refusals. The existing tests already decode good 8-bit and 16-bit files and expect null for an input of only 11 bytes, so they cover much of this. A run of the fuzzer under a leak checker would be a sensible way to confirm that the buffer is released on every early return.

@@ -23,22 +23,35 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Whether the four bytes at p are the given RIFF tag.
+bool HasTag(const uint8_t* p, const char (&tag)[5]) {
+  return std::memcmp(p, tag, 4) == 0;
+}
+
 // SDL allocates a chunk's stated length before it reads it, so a few hostile
 // bytes could ask for 4 GB. The chunks SDL reads are checked against the
 // bytes really there first; other chunks it skips without reading.
 bool ChunksFit(const uint8_t* data, size_t size, std::string* error) {
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+  if (size < 12 || !HasTag(data, "RIFF") || !HasTag(data + 8, "WAVE"))
     return Fail(error, "not a RIFF WAVE file");
   size_t at = 12;
   while (size - at >= 8) {
     const uint8_t* chunk = data + at;
     const uint64_t length = ReadU32(chunk + 4);
-    const bool read = std::memcmp(chunk, "fmt ", 4) == 0 || std::memcmp(chunk, "data", 4) == 0 ||
-                      std::memcmp(chunk, "fact", 4) == 0;
+    const bool read = HasTag(chunk, "fmt ") || HasTag(chunk, "data") || HasTag(chunk, "fact");
     if (length > size - at - 8) return read ? Fail(error, "a chunk is longer than the file") : true;
     at += 8 + size_t(length) + (length & 1);
     if (at > size) break;
   }
+  return true;
+}
+
+// Whether the decoded stream is of a kind WaveData accepts.
+bool CheckFormat(const SDL_AudioSpec& spec, std::string* error) {
+  if (spec.format != AUDIO_U8 && spec.format != AUDIO_S16LSB)
+    return Fail(error, "not 8- or 16-bit PCM");
+  if (spec.channels != 1 && spec.channels != 2) return Fail(error, "not mono or stereo");
+  if (spec.freq < kMinRate || spec.freq > kMaxRate) return Fail(error, "sample rate out of range");
   return true;
 }
 
@@ -54,39 +67,31 @@
   // The 1 makes SDL close the file whatever happens.
   if (!SDL_LoadWAV_RW(file, 1, &spec, &buffer, &length)) return Fail(error, SDL_GetError());
 
-  bool ok = true;
-  if (spec.format != AUDIO_U8 && spec.format != AUDIO_S16LSB) {
-    ok = Fail(error, "not 8- or 16-bit PCM");
-  } else if (spec.channels != 1 && spec.channels != 2) {
-    ok = Fail(error, "not mono or stereo");
-  } else if (spec.freq < kMinRate || spec.freq > kMaxRate) {
-    ok = Fail(error, "sample rate out of range");
-  }
+  // Frees SDL's buffer on every way out from here.
+  const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> wav(buffer, SDL_FreeWAV);
+
+  if (!CheckFormat(spec, error)) return false;
   SDL_AudioCVT cvt;
-  if (ok && SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, spec.channels,
-                              spec.freq) < 0) {
-    ok = Fail(error, SDL_GetError());
+  if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, spec.channels,
+                        spec.freq) < 0) {
+    return Fail(error, SDL_GetError());
   }
   uint32_t frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
-  uint32_t usable = ok ? length - length % frameBytes : 0;
-  if (ok && usable == 0) ok = Fail(error, "no samples");
-  if (ok) {
-    std::vector<Uint8> work(size_t(usable) * cvt.len_mult);
-    std::memcpy(work.data(), buffer, usable);
-    cvt.buf = work.data();
-    cvt.len = int(usable);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-      ok = Fail(error, SDL_GetError());
-    } else {
-      size_t bytes = cvt.needed ? size_t(cvt.len_cvt) : usable;
-      out.samples.resize(bytes / sizeof(int16_t));
-      std::memcpy(out.samples.data(), work.data(), out.samples.size() * sizeof(int16_t));
-      out.channels = spec.channels;
-      out.sampleRate = spec.freq;
-    }
-  }
-  SDL_FreeWAV(buffer);
-  return ok;
+  uint32_t usable = length - length % frameBytes;
+  if (usable == 0) return Fail(error, "no samples");
+
+  std::vector<Uint8> work(size_t(usable) * cvt.len_mult);
+  std::memcpy(work.data(), wav.get(), usable);
+  cvt.buf = work.data();
+  cvt.len = int(usable);
+  if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return Fail(error, SDL_GetError());
+
+  size_t bytes = cvt.needed ? size_t(cvt.len_cvt) : usable;
+  out.samples.resize(bytes / sizeof(int16_t));
+  std::memcpy(out.samples.data(), work.data(), out.samples.size() * sizeof(int16_t));
+  out.channels = spec.channels;
+  out.sampleRate = spec.freq;
+  return true;
 }
 
 }  // namespace
